When the armature lacks a bone that a shown skinned mesh is weighted to, for instance after a script removes it, that bone's share of every vertex is dropped and the mesh collapses towards the armature's origin. The mesh should instead keep its shape. The missing bone's share should sit where the setup transforms in the data place that bone, under the nearest bone above it that the armature still has, and it should follow that bone's movement. When a bone of that name is added back, the mesh should use it again.

`deformedVertices` builds a skinned vertex as a weighted sum over its bone references. For each reference it takes the entry of `_meshBones`, and when that entry is null it runs `continue`. The weight of that reference then goes nowhere, so the sum is short. The positions are in armature space, which means a short sum pulls the vertex towards (0, 0) instead of leaving it roughly in place.

Take a vertex at (5, 0) in the space of a bone called hand, with weight 1. Hand has a setup x of 20 and hangs under arm, whose global matrix is a plain translation to (100, 0). If hand is missing, the present lines give (0, 0). If the vertex is weighted half to hand and half to arm, where it sits at (25, 0) in arm's space, they give (62.5, 0), because only arm's half is added. With hand present in its setup pose, both vertices would be at (125, 0).

One cheap answer is to divide by the weight that is left. It repairs the second vertex, but it does nothing for the first, which has no weight left to divide by. It would also drag vertices rigidly onto whichever neighbour remained, so a hand would fold into the forearm. The data offers something better. `BoneData` keeps its `transform` and its `parent`, so the place where the missing bone would stand can be worked out.

So I compose the setup transforms from the missing bone upwards until I reach a bone the armature does have, and I put that bone's global matrix in front. For the example this gives hand a translation to (120, 0). The first vertex lands at (125, 0), and the second gets 62.5 from each half, which is also (125, 0). If no bone above is left, the setup chain stands alone in armature space, and the first vertex is at (25, 0), assuming arm's own setup transform is the identity. That is still a shape and not a point.

The lookup starts at the missing bone's own data, not at its parent. This matters when `_meshBones` has been cleared and the next update has not filled it yet. In that interval a direct call to `deformedVertices` treats every entry as missing, but the search finds the real bone by name at the first step and uses its live matrix. The result is then the ordinary one, with no composed transforms in it. The upward walk needs no guard of its own, since `BoneData::setParent` refuses a bone that is below the one being moved.

`Slot` has no place to keep these matrices, and I do not want to change its layout for a rare case. They go into a local vector that stays empty unless a bone is missing, so a complete mesh pays for one pass over its bones and makes no extra allocation. They are computed once per call and not once per vertex, because finding a bone goes by name. A reference whose index is past the mesh's own bones still contributes nothing, and the deform counter still steps over it. The deform offsets now apply to a missing bone's share in the same way as to any other share.

Correct vertices are not enough if the mesh is not made again at the right time. `_updateMesh` refreshes when `_meshDirty` is set or when a non-null entry of `_meshBones` has `_transformUpdated`. A mesh whose only moving support is the bone above the missing one would freeze until something else touched it. The check therefore has to ask the nearest remaining bone when the entry is null. This costs a lookup by name per missing bone on each advance, which I accept because meshes with missing bones are few.

Adding the bone back needs its own step. `_updateMesh` looks the bones up again only when the size of `_meshBones` differs from the mesh's bone count, and a list holding a null has the right size. So a bone added after an update is not picked up until something else clears the list. Clearing `_meshBones` in `_addBoneToList` makes the next update look the bones up again and sets `_meshDirty`. Removal probably clears the lists already, and I should confirm that. A side effect is that adding any bone makes the shown skinned meshes refresh once.

There is one simplification I choose knowingly. The composed chain applies whole parent matrices, so a missing bone whose data turns off `inheritRotation` or `inheritScale` is still placed as if it inherited everything. The animation and any script offset of the removed bone are gone too, since only its setup transform remains. Both seem right for a bone that no longer exists. The glue's slot class calls `deformedVertices` for its vertices, so it gets the new positions without any change.

A test should remove a weighted bone, advance, and compare `deformedVertices` with the setup position under the remaining parent. It should then move that parent and check that the mesh is refreshed and follows. A case with no bone left above should give the setup pose in armature space. A last case should add a bone of the same name after an advance, offset it, and expect the vertices to follow it. A mesh with all its bones should give the same numbers as before, because its inner sum is unchanged.

@@ -72,6 +72,32 @@
   p.x = bone._globalDirty ? bone._globalTransformMatrix.tx : bone._global.x;
   p.y = bone._globalDirty ? bone._globalTransformMatrix.ty : bone._global.y;
   return p;
+}
+
+// The bone of `armature` made from `data` or, where it lacks that one, the
+// nearest above it that it has; null when none is left.
+Bone* nearestBone(const Armature* armature, const BoneData* data) {
+  if (!armature) return nullptr;
+  for (; data; data = data->parent) {
+    if (Bone* bone = armature->getBone(data->name)) return bone;
+  }
+  return nullptr;
+}
+
+// The global matrix a bone missing from `armature` would have in its setup
+// pose: its transform and those of the missing bones above it, under the
+// nearest bone still there (alone in armature space when there is none).
+Matrix standInMatrix(const Armature* armature, const BoneData* data) {
+  const Bone* above = nearestBone(armature, data);
+  Matrix m;
+  for (; data && !(above && above->name == data->name); data = data->parent) {
+    Matrix local;
+    data->transform.toMatrix(local);
+    m = local.concat(m);
+  }
+  if (!above) return m;
+  Matrix global = *above->globalTransformMatrix;
+  return global.concat(m);
 }
 
 // Points `bone` (one-bone chain) at the target, by `weight`.
@@ -647,19 +673,29 @@
     for (std::size_t i = 0; i < out.size() && i < _ffdVertices.size(); ++i) out[i] += _ffdVertices[i];
     return;
   }
+  // Bones the armature lacks are stood in for, so that their share of a
+  // vertex is not lost (which would pull it towards the origin). Empty for a
+  // mesh that has all its bones.
+  std::vector<Matrix> standIns;
+  for (std::size_t i = 0; i < mesh.bones.size(); ++i) {
+    if (i < _meshBones.size() && _meshBones[i]) continue;
+    if (standIns.empty()) standIns.resize(mesh.bones.size());
+    standIns[i] = standInMatrix(_armature, mesh.bones[i]);
+  }
   std::size_t deform = 0;
   for (std::size_t v = 0; v < mesh.boneIndices.size(); ++v) {
     float x = 0.f, y = 0.f;
     const auto& bones = mesh.boneIndices[v];
     for (std::size_t k = 0; k < bones.size(); ++k, deform += 2) {
-      const Bone* bone = bones[k] < _meshBones.size() ? _meshBones[bones[k]] : nullptr;
-      if (!bone) continue;
+      const std::size_t index = bones[k];
+      if (index >= mesh.bones.size()) continue;
+      const Bone* bone = index < _meshBones.size() ? _meshBones[index] : nullptr;
       float xL = mesh.boneVertices[v][2 * k], yL = mesh.boneVertices[v][2 * k + 1];
       if (deform + 1 < _ffdVertices.size()) {
         xL += _ffdVertices[deform];
         yL += _ffdVertices[deform + 1];
       }
-      const Matrix& m = *bone->globalTransformMatrix;
+      const Matrix& m = bone ? *bone->globalTransformMatrix : standIns[index];
       const float w = mesh.weights[v][k];
       x += (m.a * xL + m.c * yL + m.tx) * w;
       y += (m.b * xL + m.d * yL + m.ty) * w;
@@ -727,8 +763,11 @@
     _meshDirty = true;
   }
   bool moved = _meshDirty;
-  for (std::size_t i = 0; !moved && i < _meshBones.size(); ++i)
-    moved = _meshBones[i] && _meshBones[i]->_transformUpdated;
+  for (std::size_t i = 0; !moved && i < _meshBones.size(); ++i) {
+    // A missing bone's share moves with the nearest bone above it.
+    const Bone* bone = _meshBones[i] ? _meshBones[i] : nearestBone(_armature, _meshData->bones[i]);
+    moved = bone && bone->_transformUpdated;
+  }
   if (moved) {
     _meshDirty = false;
     refreshMesh();
@@ -982,6 +1021,8 @@
 
 void Armature::_addBoneToList(Bone* value) {
   if (!contains(_bones, value)) _bones.push_back(value);
+  // A skinned mesh may have done without this bone: it looks its bones up again.
+  for (Slot* slot : _slots) slot->_meshBones.clear();
   _bonesDirty = true;
   ++_structureVersion;
 }
